UnsharpMaskExe changes the colours of small details that stand alone on a transparent ground. When the radius is large, the blurred copy can have alpha 0 at such a detail. The pixel is then sharpened against a blurred pixel that holds no colour, so it comes out far too bright even though nothing around it differs in colour. Where the blurred copy has alpha 0, the picture's pixel should keep its colour, including colours stored under fully transparent areas. Pixels whose blurred alpha is above 0 must sharpen exactly as they do today. This matters for layers with transparency.

UnsharpMaskExe makes a blurred copy with GaussianBlur, maps it next to the picture, and hands each row of both to unsharp_simd::SharpenRow. That function takes the difference between picture and blurred pixel per colour channel, scales it by Amount and adds it back. It looks at red, green and blue only, and keeps the picture's alpha. Nothing between the blur and SharpenRow asks whether the blurred pixel has any colour to compare with.

That question matters because the blur weights colours by alpha and is called here with blurAlpha set to true, so the result's alpha is blurred as well. Where the surroundings are mostly transparent, the blurred alpha can round to 0. The colour of such a pixel is then not a mean of anything, and it is probably stored as transparent black, since the filters divide colours back by alpha. SharpenRow cannot tell this from a real black surrounding, so it treats the whole colour of the picture's pixel as detail to amplify.

Take one opaque pixel 0xFF643214, which is red 100, green 50, blue 20, alone on a transparent ground, with Amount 1, Radius 60 and Threshold 0. The standard deviation is a third of the radius, so 20 pixels, and the peak weight of the Gaussian is about 0.0004. The blurred alpha at the dot is therefore about 0.1, which rounds to 0. With a blurred colour of 0 the differences are 100, 50 and 20, and the dot becomes 200, 100, 40. With my change the blurred pixel takes the dot's own value first, the differences are 0, and the dot stays 100, 50, 20.

The same dot at Radius 3 shows that the unchanged colour is the right answer. There the deviation is 1 pixel and the blurred alpha at the dot is about 40, so the colour survives. Since only the dot contributes colour, the blurred colour is again 100, 50, 20, give or take a level of rounding, and sharpening leaves the dot practically alone. A larger radius should not suddenly double the colour just because the alpha has dropped below what a byte can hold.

My fix is to replace each blurred pixel whose alpha is 0 with the picture's pixel at the same place, just before SharpenRow runs. A zero difference is the neutral value for that function. At Threshold 0 it adds 0 to each channel, and at any higher threshold the pixel is below the limit and is not written. So the result is the same for every Amount and Threshold, and the vectorised loop needs no knowledge of the special case.

I considered calling GaussianBlur with blurAlpha false instead. That would copy the picture's alpha over the blurred one and leave the colours as they are, so the blurred pixel would still have no colour and I would also lose the mark that tells me so. Changing the blur itself is wrong too, because transparent black is a reasonable result for its other users. Putting the test into SharpenRow would alter a function with its own documented contract in another file, when the cause lies in what this caller feeds it.

There are two ways a row reaches SharpenRow, and both need the same treatment. When both bitmaps are unpadded with one pitch, the row is sharpened in place, so the fill writes into the mapped blurred bitmap. That is safe, because the blurred bitmap is a new one made for this call and no later step of the function reads the replaced pixels. When the pitches differ or there is padding, the pixels are first gathered into row and blurredRow, and the fill works on those vectors. I put the fill and the SharpenRow call into one small helper so the two paths cannot drift apart.

The rows may run on several threads, so writing to the blurred copy has to respect that. In the unpadded case row y touches only the width slots starting at first, in the picture and in the blurred copy alike, so no two rows share a slot. The comment above PassRowsParallel should say that this now covers the blurred copy as well.

Fully transparent areas change too, although nobody sees it directly. A pixel 0x00643214 deep inside such an area now becomes 0x00C86428 at Amount 1, and afterwards it keeps its stored colour. Opaque pictures are unaffected, because their blurred alpha is never 0, and a blurred alpha of 1 still counts as a real colour. The price is one extra comparison per pixel, which is small beside the blur.

A test should place a single opaque coloured pixel on a transparent bitmap, sharpen it with a large radius and expect the bitmap to come back unchanged, for Threshold 0 and for a higher one. A second case should repeat this on a bitmap made with padded rows, with the dot in a column that the linear index visits. A third should check that an opaque picture still matches the plain formula against GaussianBlur.

@@ -17,6 +17,31 @@
 
 // ---- Unsharp mask ----
 
+namespace {
+
+// The blur weights colours by alpha, so a blurred pixel whose alpha comes out
+// as 0 has no colour: its red, green and blue are no mean of the surroundings
+// and must not be compared with the picture's. This happens around small
+// details on a transparent ground once the radius is large, and inside fully
+// transparent areas. Such a pixel takes the picture's own value, which makes
+// the difference there 0 in every channel.
+void FillColourless(TAlphaColor* blurred, const TAlphaColor* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        if (AlphaComponent(blurred[x]) == 0) blurred[x] = row[x];
+}
+
+// Sharpens `row` in place against the blurred pixels at the same places. A
+// pixel whose blurred alpha is 0 stays as it is, whatever the amount and the
+// threshold. `blurred` is working room: its colourless pixels are overwritten.
+void SharpenAgainstBlur(TAlphaColor* row, TAlphaColor* blurred, int width, double amount, int32_t threshold)
+{
+    FillColourless(blurred, row, width);
+    unsharp_simd::SharpenRow(row, blurred, static_cast<size_t>(width), amount, threshold);
+}
+
+}  // namespace
+
 void UnsharpMaskExe(TBitmap* Bitmap, double Amount, double Radius, uint8_t Threshold)
 {
     if (Bitmap == nullptr || Bitmap->Width() == 0 || Bitmap->Height() == 0) return;
@@ -25,7 +50,9 @@
 
     // The blurred copy: a temporary of this call, whoever ends up owning the
     // bitmap the blur hands back. The blur reads the picture into a copy of
-    // its own, so it is handed the picture itself (not owned here).
+    // its own, so it is handed the picture itself (not owned here). The alpha
+    // is blurred too: where it comes out as 0 the blurred pixel has no colour,
+    // which SharpenAgainstBlur relies on.
     platform::TBitmapPtr blurred(platform::TBitmapPtr(), Bitmap);
     GaussianBlur(blurred, platform::Single(Radius), true);
     if (!blurred || blurred->Width() != Bitmap->Width() || blurred->Height() != Bitmap->Height()) return;
@@ -40,14 +67,15 @@
     // Both unpadded with one pitch: slot i of the linear index is pixel i of
     // both, and a row is sharpened where it lies.
     const bool plain = DstData.Pitch == 4 * width && blurData.Pitch == DstData.Pitch;
-    // Rows of the linear index touch only their own slots: bands may run on
-    // several threads.
+    // Rows of the linear index touch only their own slots, in the picture and,
+    // where its rows are written in place, in the blurred copy: bands may run
+    // on several threads.
     PassRowsParallel(Bitmap->Height(), [&](int y) {
         TAlphaColor* slots = DstData.Slots();
         const int64_t first = static_cast<int64_t>(y) * width;
         if (plain) {
-            unsharp_simd::SharpenRow(slots + first, blurData.Slots() + first, static_cast<size_t>(width), Amount,
-                                     Threshold);
+            // The blurred copy is not read again, so it serves as working room.
+            SharpenAgainstBlur(slots + first, blurData.Slots() + first, width, Amount, Threshold);
             return;
         }
         // The row's slots and the blurred pixels at the same places (its rows
@@ -61,7 +89,7 @@
             row[x] = slots[slot];
             blurredRow[x] = PixelAtSlot(blurData, DstData, slot, width);
         }
-        unsharp_simd::SharpenRow(row.data(), blurredRow.data(), static_cast<size_t>(width), Amount, Threshold);
+        SharpenAgainstBlur(row.data(), blurredRow.data(), width, Amount, Threshold);
         for (int x = 0; x < width; ++x) slots[Fix(*Bitmap, first + x)] = row[x];
     });
 }
